Reading the I/O driver's entry table should not wait on initialization. Today, while one thread is inside Initialize, a slow library load or driver open blocks Driver and ReadMsr on every other thread, even when the entries were bound long ago and only the open is being retried. Both should answer at once with what is available. During the first load that means an empty table, and entries must still not be handed out before an open has been tried. Also, if an exception interrupts loading or binding, the next Initialize should load and bind again instead of failing for good.

DriverState has one mutex, lock, and it protects two very different kinds of work. Initialize takes it at the top and keeps it through LoadLibraryW, the eleven Bind calls and KVIO_Open. Driver takes the same mutex just to copy a table of eleven pointers. So a cheap copy can wait for a library load or a driver open, and I have no bound on how long either of those takes. ReadMsr works from such a copy, so it waits as well.

The retry case is the clearest waste. Once the library is loaded and the first open has failed, the table is complete and is not bound again, yet each later Initialize calls Open under the same mutex. Suppose KVIO_Open takes two seconds to fail. A thread that calls Driver just after the retry starts gets its copy two seconds later, and the copy is identical to the one it could have had immediately. With a separate mutex for the readers' table, it gets that copy at once.

The same block has a second weakness. state.library is assigned directly from LoadLibraryW, before two log calls and all the binding. The surrounding catch of std::exception shows that something in there is expected to throw; TuneLog probably formats text and can run out of memory. If the log call right after LoadLibraryW throws, library is non-null while entries.KVIO_Open is still nullptr. The next Initialize sees a loaded library, skips the binding and goes to Open, which counts the missing entry as a failed open. Every later call then returns false.

Both problems come from Initialize working directly on the state that others rely on, so I want it to build its result privately and hand it over when it is ready. The state gets two tables. bound belongs to Initialize and sits under initializeLock together with library and opened. published is what Driver returns, under publishedLock, which is held only for a copy. Calls to Initialize still run one after another, so the library is not loaded by two threads at once and the driver is not opened by two threads at once.

The point at which published is filled matters. Filling it straight after the binding would be simpler, but another thread could then take a non-null KVIO_MapMem or KVIO_ReadMSR and call it while KVIO_Open is still running. The present lock rules that out, because the table only becomes readable after the first open attempt has returned. I keep that order: Open calls KVIO_Open first and Publish afterwards. It publishes whether or not the open succeeded, since a failed open leaves the bound entries available to Driver today as well.

Inside Open, Publish also has to come before the log line. If the open succeeds and TuneLog then throws, opened is already true, so the next Initialize returns true without calling Open again. Were the table still unpublished at that moment, Initialize would report success while Driver kept returning null pointers. With Publish placed first, that call still returns false through the catch, as it does now, but the next one returns true and the table is there. Republishing on a retry copies the same pointers again and does no harm.

For the interrupted load, the module handle and the table become locals, library and e, and they move into state only after the last log call of that stage. Between those two assignments nothing can throw, so a non-null state.library implies a complete bound. In the earlier example, the log call after LoadLibraryW throws, state.library stays null, and the next Initialize goes back to the path and binds everything. That loads the module a second time without freeing the first handle, which is acceptable because the library is meant to stay loaded anyway.

I considered std::shared_mutex, but it does not help: Initialize would need the exclusive side during the load, and readers would wait exactly as before. Releasing the single mutex around LoadLibraryW and KVIO_Open would need extra state to keep two initializers apart, which is a second lock in disguise. An atomic pointer to the finished table would work, but the contention left is only a small copy, and a plain mutex matches how the file already does things. Publish takes publishedLock while initializeLock is held, and Driver takes publishedLock alone, so the two cannot deadlock.

One difference is visible to callers. If Driver runs while another thread is in the first load, it now returns an all-null table instead of waiting for the filled one, and ReadMsr returns false in that window. I think this is safe, because the same call arriving slightly earlier already gets the empty table, so no caller can count on winning that race. The CPU unlock and model code call Initialize themselves, and that call still waits for a running one to finish.

Return values and the order of the log texts stay the same on the normal paths. A failed LoadLibraryW still returns false with library null, a retry still calls KVIO_Open without binding again, and an already open driver still returns true without a second open. The comment at the top of the file describes a single mutex, and the one in Initialize speaks only of a failed load, so both have to be reworded to match.

A test should use a substitute KvIO3.dll whose KVIO_Open blocks on an event. During the first Initialize, Driver on another thread must return without waiting and with KVIO_ReadMSR null. After that open fails, Driver must return the bound pointers, and it must keep doing so while a second Initialize is blocked in the retry. Once the open succeeds, a further Initialize must return true with the count of KVIO_Open calls unchanged. The interrupted load needs a logger that can be made to throw, so whether that is practical still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Loads KvIO3.dll, binds its entry points by name and opens the driver. One state guarded by a
- * mutex holds the module handle, the open flag and the entry table; Initialize fills it and Driver
- * hands out copies of the table. ReadMsr works from such a copy, so it returns false until a load
- * has bound the read entry.
+ * Loads KvIO3.dll, binds its entry points by name and opens the driver. One mutex lets a single
+ * Initialize run at a time and guards the module handle, the open flag and the table it binds. The
+ * table that Driver copies is a separate one with its own mutex, filled after the first try to open
+ * the driver, so Driver and ReadMsr do not wait while another thread loads or opens. ReadMsr works
+ * from such a copy, so it returns false until that table holds the read entry.
  */
 #include "loHelp.h"
 
@@ -21,10 +22,17 @@
 constexpr const char kName[] = "Initialize";
 
 struct DriverState {
-  std::mutex lock;
+  // Held for the whole of Initialize, however long the load and the open take. Guards the three
+  // members below it. `bound` is complete whenever `library` is not null.
+  std::mutex initializeLock;
   HMODULE library = nullptr;
   bool opened = false;
-  KvioDriver entries;
+  KvioDriver bound;
+
+  // Held only while `published` is copied in or out. Where both mutexes are needed,
+  // `initializeLock` is taken first.
+  std::mutex publishedLock;
+  KvioDriver published;
 };
 
 // The driver library itself is never freed; the binding lives as long as this library.
@@ -48,9 +56,20 @@
   return std::wstring(folder, length) + L"\\KvIO3.dll";
 }
 
+// Copies the bound table to where Driver reads it. Called with `initializeLock` held.
+void Publish(DriverState& state) {
+  std::lock_guard<std::mutex> hold(state.publishedLock);
+  state.published = state.bound;
+}
+
+// Called with `initializeLock` held and the entries bound.
 bool Open(DriverState& state) {
   // A missing KVIO_Open counts as a failed open.
-  state.opened = state.entries.KVIO_Open != nullptr && state.entries.KVIO_Open(nullptr) != FALSE;
+  state.opened = state.bound.KVIO_Open != nullptr && state.bound.KVIO_Open(nullptr) != FALSE;
+  // Published only now, so that nobody gets an entry before an open has been tried; a failed open
+  // hands the entries out too. This comes before the log line, so that an exception there cannot
+  // leave an open driver without a published table.
+  Publish(state);
   if (state.opened)
     TuneLog(kDriverTag, kName, "KVIO_Open(NULL) is true  \n");
   return state.opened;
@@ -61,34 +80,37 @@
 bool Initialize() {
   try {
     DriverState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::lock_guard<std::mutex> hold(state.initializeLock);
     TuneLog(kDriverTag, kName, "star initial in loHelp.cpp.... \n");
-    // Once the library is loaded, the entries are not bound again; a driver that is already open
-    // is not opened twice. A failed load leaves `library` null, so the next call starts over from
-    // the path.
+    // Once the library is loaded and bound, the entries are not bound again; a driver that is
+    // already open is not opened twice. A load that failed, or that an exception cut short before
+    // the binding was complete, leaves `library` null, so the next call starts over from the path.
     if (state.library != nullptr)
       return state.opened || Open(state);
     TuneLog(kDriverTag, kName, "the hinstKvio is null, star to get hinstKvio  \n");
     std::wstring path = DriverPath();
     TuneLog(kDriverTag, kName, "before to LoadLibraryW to get hinstKvio  \n");
-    state.library = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+    HMODULE library = path.empty() ? nullptr : LoadLibraryW(path.c_str());
     TuneLog(kDriverTag, kName, "Afer to LoadLibraryW to get hinstKvio  \n");
-    if (state.library == nullptr)
+    if (library == nullptr)
       return false;
     TuneLog(kDriverTag, kName, "The hinstKvio is true, start to get GetProcAddress()  \n");
-    KvioDriver& e = state.entries;
-    Bind(state.library, "KVIO_Open", &e.KVIO_Open);
-    Bind(state.library, "KVIO_ReadMSR", &e.KVIO_ReadMSR);
-    Bind(state.library, "KVIO_WriteMSR", &e.KVIO_WriteMSR);
-    Bind(state.library, "KVIO_InPortB", &e.KVIO_InPortB);
-    Bind(state.library, "KVIO_OutPortB", &e.KVIO_OutPortB);
-    Bind(state.library, "KVIO_InPortD", &e.KVIO_InPortD);
-    Bind(state.library, "KVIO_OutPortD", &e.KVIO_OutPortD);
-    Bind(state.library, "MapPhysToLin", &e.MapPhysToLin);
-    Bind(state.library, "UnmapPhysicalMemory", &e.UnmapPhysicalMemory);
-    Bind(state.library, "KVIO_MapMem", &e.KVIO_MapMem);
-    Bind(state.library, "KVIO_UnmapMem", &e.KVIO_UnmapMem);
+    KvioDriver e;
+    Bind(library, "KVIO_Open", &e.KVIO_Open);
+    Bind(library, "KVIO_ReadMSR", &e.KVIO_ReadMSR);
+    Bind(library, "KVIO_WriteMSR", &e.KVIO_WriteMSR);
+    Bind(library, "KVIO_InPortB", &e.KVIO_InPortB);
+    Bind(library, "KVIO_OutPortB", &e.KVIO_OutPortB);
+    Bind(library, "KVIO_InPortD", &e.KVIO_InPortD);
+    Bind(library, "KVIO_OutPortD", &e.KVIO_OutPortD);
+    Bind(library, "MapPhysToLin", &e.MapPhysToLin);
+    Bind(library, "UnmapPhysicalMemory", &e.UnmapPhysicalMemory);
+    Bind(library, "KVIO_MapMem", &e.KVIO_MapMem);
+    Bind(library, "KVIO_UnmapMem", &e.KVIO_UnmapMem);
     TuneLog(kDriverTag, kName, "After get GetProcAddress()  \n");
+    // Stored together once nothing before the open can fail any more.
+    state.library = library;
+    state.bound = e;
     return Open(state);
   } catch (const std::exception&) {
     TuneLog(kDriverTag, kName, "initial error!!\n");
@@ -98,8 +120,8 @@
 
 KvioDriver Driver() {
   DriverState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.entries;
+  std::lock_guard<std::mutex> hold(state.publishedLock);
+  return state.published;
 }
 
 bool ReadMsr(DWORD index, DWORD value[2]) {
